Measuring a scene's layers repeats work for every primitive. When a layer fades, each primitive climbs all the layers around it and then its clips. Thousands of primitives in one layer under one clip therefore work out the same answer again and again. Marking which layers hold another layer, and looking for a pictured layer when nothing fades, also climb further than they need to. A window measures its layers for each repainted rectangle at each present, so this cost recurs throughout a fade. Neighbouring primitives with the same layer and clip should share that work, with the same layers pictured and the same spans as today.

The waste is easiest to see in `find_pictured()`. Once a layer is known to fade, the function visits every primitive and climbs from `prim.layer` to the outermost layer, updating the `LayerSpan` of each layer on the way. At each fading layer it also restarts from `prim.clip` and climbs the clip chain, and each step of that climb calls `within`, which climbs layers again. So the work per primitive is a layer climb with a clip climb nested in it, and a further layer climb nested in that.

Almost all of this depends on just two values of the primitive, its `layer` and its `clip`. The index `i` matters only for `first`, `last` and `count`. Whether a translucent layer lies below, which ancestors fade and which clip lies around each of them are the same for any two primitives that agree on those two values. In a scene of text rows, neighbours agree most of the time.

The cost matters because this is not done once per frame. `SceneLayers` is built for each walk, and a window paints a walk per repainted rectangle at each present. During a fade there are many presents, and that is exactly when `fading_` is true and the loop runs.

I therefore take the primitives by runs: consecutive primitives in paint order with the same layer and the same clip. `run_from` finds the run that starts at a given index, and the outer loop jumps to the index after `run.last`. Each layer around the run then receives the whole run at once: `first` if it held nothing before, `last` as the run's last index, and `count` raised by the run's length.

Take a fading layer 0 with 200 text primitives, indices 0 to 199, all under clip 1. Clip 1 is made inside layer 0, and its parent, clip 0, has layer -1. Today each primitive tests clip 1, finds it inside the layer, moves to clip 0 and finds it outside, which makes 400 calls to `within`. With runs there is one run and two calls. The span is the same both ways: `first` 0, `last` 199, `count` 200, `outer_clip` 0.

The other approach I considered is to record each primitive on its own layer only and then fold each layer's span into its parent. That works for the counts and the indices, but not for `outer_clip`. A layer whose primitives have different clips holds -3, and from -3 the parent can no longer tell whether those clips meet further out.

A small case shows this. Layer 0 fades and layer 1, opaque and also fading, lies inside it. Clips 1 and 2 are both made in layer 0, and both have clip 0 as parent, which belongs to no layer. One primitive of layer 1 is under clip 1 and the next is under clip 2. Layer 1 gets -3, because neither clip is inside it and they differ. Layer 0 gets clip 0 from both, so it can still be pictured. The present loop gives exactly this, and so do runs, here two runs of one primitive each. A fold would pass -3 outwards and lose the picture of layer 0.

Within one run's climb I can also stop restarting the clip search. A clip inside an inner layer is also inside every layer around that one, so any clip already passed for the inner layer would be passed for the outer one as well. The variable `clip` therefore keeps its value from one fading layer to the next. When a layer already holds the "differ" value its search is skipped, as now, and `clip` simply stays where it was. That is still a correct starting point for the next layer out.

The order of the updates inside the climb has to stay as it is. `inner_layer` is set from `translucent_below` before the current layer's own opacity is added to it, so a translucent fading layer does not count as a layer inside itself. Every primitive of a run would set the same flags, and setting them once is enough because they only ever go from false to true.

The values -2 and -3 appear bare in these lines, and the rewritten loop would repeat them. I give them names, `kNoClipYet` and `kClipsDiffer`, local to this file. The first is taken from the default of `LayerSpan`, so the two cannot drift apart. The values do not change, which matters to any code that reads a span's `outer_clip`.

Two smaller climbs follow the same pattern. In `measure()`, every painted primitive marks all the layers outside its own in `outer`. A marking climb always continues to the outermost layer, so once it meets a marked layer, everything further out is marked too and the climb can stop. For a layer nested three deep, the first primitive marks both outer layers and each later one stops at its first test.

`pictured_around()` climbs the whole chain even when no layer can be pictured. `find_pictured()` returns before setting any flag unless `fading_` is true, and a walk built without pictures never sets it either. So when `fading_` is false the answer is -1, and it can be given at once. The scene walk and the deferred blend both ask this per primitive, so the early answer helps every present without a fade.

I leave the union of `extent` in `measure()` climbing for each primitive. `Bounds` stores an origin and a size, so its right edge is a rounded sum, and uniting boxes in another grouping could move an edge by a last bit. An extent decides how large a layer's image is, and I do not want it to change for the sake of speed. The worst case for runs is a scene where neighbours alternate between clips: each run then holds one primitive, and the extra cost is one comparison of layer and clip per primitive.

Tests should pin down the spans and the pictured layers, not the speed. The two scenes above are good cases. I would add one where an unrelated primitive sits between two runs of a fading layer, so that `last - first + 1` exceeds `count` and the layer is not pictured. Another should hold a translucent layer with a primitive inside a fading one, which must keep `inner_layer` true and the outer layer without a picture. A scene with no fade should still give -1 from `pictured_around()`.

@@ -8,6 +8,42 @@
 #include "gui/qt/painting.h"
 
 namespace gui::qt {
+
+namespace {
+
+// What a span's outer clip holds besides a clip or none (-1): nothing met yet, or clips
+// that differ.
+constexpr int kNoClipYet = LayerSpan{}.outer_clip;
+constexpr int kClipsDiffer = -3;
+
+// Primitives one after the other in paint order, in one layer and under one clip: the
+// layers and clips around one of them are those around each.
+struct PrimitiveRun {
+  size_t first = 0;
+  size_t last = 0;
+  int layer = -1;
+  int clip = -1;
+};
+
+// The longest run that starts at the primitive `first`.
+PrimitiveRun run_from(const Scene& scene, size_t first) {
+  const auto& prims = scene.primitives;
+  PrimitiveRun run{first, first, prims[first].layer, prims[first].clip};
+  for (size_t i = first + 1; i < prims.size(); ++i) {
+    if (prims[i].layer != run.layer || prims[i].clip != run.clip) break;
+    run.last = i;
+  }
+  return run;
+}
+
+// The first clip from `clip` out that was not made inside `layer`, or -1.
+int clip_around(const Scene& scene, int clip, int layer) {
+  while (clip >= 0 && within(scene, scene.clips[clip].layer, layer))
+    clip = scene.clips[clip].parent;
+  return clip;
+}
+
+}  // namespace
 
 bool within(const Scene& scene, int layer, int outer) {
   for (int l = layer; l >= 0; l = scene.layers[l].parent)
@@ -43,6 +79,7 @@
 }
 
 int SceneLayers::pictured_around(int layer) const {
+  if (!fading_) return -1;  // no layer is drawn from a picture then
   int found = -1;
   for (int l = layer; l >= 0; l = scene_.layers[l].parent)
     if (pictured(l)) found = l;
@@ -51,7 +88,7 @@
 
 // Which layers show nothing, and the area each layer paints, so that its offscreen image
 // covers only that and not the window; per layer, the boxes of its own primitives, and
-// whether it holds a layer.
+// whether it holds a layer (those around a layer marked so are marked already).
 void SceneLayers::measure() {
   const size_t n = scene_.layers.size();
   Facts& f = *facts_;
@@ -72,7 +109,8 @@
       f.extent[l] = unite(f.extent[l], b);
     if (uint8_t& count = f.owned[size_t(prim.layer)]; count < kOwnBoxes)
       f.own[size_t(prim.layer) * kOwnBoxes + count++] = b;
-    for (int l = scene_.layers[prim.layer].parent; l >= 0; l = scene_.layers[l].parent)
+    for (int l = scene_.layers[prim.layer].parent; l >= 0 && !f.outer[size_t(l)];
+         l = scene_.layers[l].parent)
       f.outer[size_t(l)] = true;
   }
 }
@@ -101,7 +139,10 @@
 }
 
 // The fading layers drawn from pictures: those whose primitives run on in paint order,
-// inside one clip, with no translucent layer inside them, in a scene of a frame.
+// inside one clip, with no translucent layer inside them, in a scene of a frame. The
+// primitives are taken by runs of one layer and one clip, so that the layers and clips
+// around them are climbed once for each run: most of a scene's thousands share theirs
+// with the one before.
 void SceneLayers::find_pictured() {
   const size_t n = scene_.layers.size();
   Facts& f = *facts_;
@@ -114,27 +155,29 @@
   }
   if (!fading_) return;
   f.spans.assign(n, LayerSpan{});
-  const auto& prims = scene_.primitives;
-  for (size_t i = 0; i < prims.size(); ++i) {
-    const Primitive& prim = prims[i];
+  for (size_t next = 0; next < scene_.primitives.size();) {
+    const PrimitiveRun run = run_from(scene_, next);
+    next = run.last + 1;
+    int clip = run.clip;
     bool translucent_below = false;
-    for (int l = prim.layer; l >= 0; l = scene_.layers[l].parent) {
+    for (int l = run.layer; l >= 0; l = scene_.layers[l].parent) {
       LayerSpan& span = f.spans[l];
-      if (span.count++ == 0) span.first = i;
-      span.last = i;
+      if (span.count == 0) span.first = run.first;
+      span.last = run.last;
+      span.count += run.last - run.first + 1;
       span.inner_layer = span.inner_layer || translucent_below;
       translucent_below = translucent_below || !scene_.layers[l].opaque();
-      if (!f.fading[l] || span.outer_clip == -3) continue;
-      int c = prim.clip;
-      while (c >= 0 && within(scene_, scene_.clips[c].layer, l)) c = scene_.clips[c].parent;
-      if (span.outer_clip == -2) span.outer_clip = c;
-      if (span.outer_clip != c) span.outer_clip = -3;
+      if (!f.fading[l] || span.outer_clip == kClipsDiffer) continue;
+      // A clip inside this layer is inside those around it too: they go on from here.
+      clip = clip_around(scene_, clip, l);
+      if (span.outer_clip == kNoClipYet) span.outer_clip = clip;
+      if (span.outer_clip != clip) span.outer_clip = kClipsDiffer;
     }
   }
   for (size_t l = 0; l < n; ++l) {
     const LayerSpan& span = f.spans[l];
     f.pictured[l] = f.fading[l] && span.count > 0 && span.last - span.first + 1 == span.count &&
-                    !span.inner_layer && span.outer_clip != -3;
+                    !span.inner_layer && span.outer_clip != kClipsDiffer;
   }
 }
 
